When the measured command itself exits with status 127, run-meter prints no line and returns 1, as if the command could not be started. Such a run should be reported like any other, with 127 as its exit status, so that benchmark results are not silently lost.

The child calls `_exit(127)` when a redirection fails or when `execvp` returns, and the parent treats `exit_status == 127` as proof that the command could not be run. But 127 is also a legitimate status for a program that did start; a shell, for example, returns it when the last command of its script is not found. The parent cannot tell these cases apart, because both facts travel through the same number.

With `sh -c 'exit 127'` as the command, the shell starts and finishes normally, yet the present check returns 1 before the `printf`, so the measurements are discarded without any message. With the new check, the same run prints its wall time, CPU time and peak memory followed by 127, and run-meter returns 0. A command name that does not exist still produces the "cannot start" message from the child and status 1 with no result line.

Choosing another reserved number would only move the collision, since a command may exit with any status. The failure needs its own channel. A close-on-exec pipe would work, but its descriptors could clash with the ones that `redirect` replaces if run-meter is started with standard input or output closed. A small anonymous shared mapping avoids that: it starts zeroed, the child sets the flag on its two failure paths, and a successful `execvp` discards the child's mapping, so the command never sees it. The parent reads the flag only after the child has ended, so no further synchronisation is needed.

The mapping is created before `started` is taken, which keeps its cost out of the wall time. If `mmap` fails, run-meter reports the error and returns 1, as it does when `fork` fails. A test should pin down three cases: a command exiting with 127 gives a line ending in 127 and status 0, while a missing command and an input file that cannot be opened each give status 1 and no line.

@@ -7,6 +7,7 @@
 // exit status. Standard input and output default to /dev/null, so that a console program ends
 // at its first question and the terminal costs nothing. Status 1 when it could not be run.
 #include <fcntl.h>
+#include <sys/mman.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <time.h>
@@ -57,16 +58,27 @@
         std::fprintf(stderr, "usage: run-meter [--stdin FILE] [--stdout FILE] COMMAND [ARG]...\n");
         return 1;
     }
+    // Shared with the child, which sets it when the command cannot be started: the exit status
+    // alone does not tell, since the command may end with any status itself, 127 included.
+    void* shared = mmap(nullptr, sizeof(bool), PROT_READ | PROT_WRITE,
+                        MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+    if (shared == MAP_FAILED) {
+        std::perror("run-meter");
+        return 1;
+    }
+    bool* failed = static_cast<bool*>(shared);
     double started = now_ms();
     pid_t pid = fork();
     if (pid == 0) {
         if (!redirect(input, STDIN_FILENO, O_RDONLY) ||
             !redirect(output, STDOUT_FILENO, O_WRONLY | O_CREAT | O_TRUNC)) {
             std::fprintf(stderr, "run-meter: cannot redirect: %s\n", std::strerror(errno));
+            *failed = true;
             _exit(127);
         }
         execvp(argv[first], argv + first);
         std::fprintf(stderr, "run-meter: cannot start %s: %s\n", argv[first], std::strerror(errno));
+        *failed = true;
         _exit(127);
     }
     if (pid < 0) {
@@ -81,7 +93,7 @@
     }
     double wall = now_ms() - started;
     int exit_status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-    if (exit_status == 127) {
+    if (*failed) {
         return 1;
     }
     std::printf("%.2f %.2f %ld %d\n", wall, to_ms(usage.ru_utime) + to_ms(usage.ru_stime),
